The exit path tests only ever leave the process through exit_now. Nothing checks that a window close request, a quit request, SIGTERM or the shell's exit event ends with status 0 and a checkpointed catalogue, or that a hung clean-up is cut short on the watched ones. Please cover those. Also pin down that a destroyed window does not end the process, and that exit_process keeps its status, flushes standard output and skips atexit handlers. A failed fork must not pass as a clean exit, and a forked child that never ends must fail its test instead of blocking the run.

The two tests that fork a child and leave the process both call exit_now directly. One blocks the clean-up on the registry and expects status 0. The other commits fifty rows, names the catalogue with set_exit_catalogue, and expects an empty write-ahead log afterwards. Both are good checks, but they cover one entry point only.

In the running program the exit is normally reached through an event. The contract of exit_paths.h says that a close request of any window takes the watched road, and so does a quit request or one of the termination signals. The shell's exit event runs the clean-up and ends with status 0 without a watchdog. If on_run_event stopped calling the clean-up for RunEventKind::Exit, neither forking test would notice, and committed rows would stay in the log file instead of the catalogue file.

I therefore want the same two checks to run over a table of ways out. Each row has a name for failure messages, a flag that says whether the watchdog is promised, and a function that leaves. The rows are exit_now, a CloseRequested window event, ExitRequested with QuitRequest, ExitRequested with Signal and SIGTERM, and the Exit event. Only the last one has watched set to false.

The alternative is a separate test per event, each with its own copy of the database set-up or the lock-holding thread. That would repeat the set-up for the sake of one differing call. Turning the bodies into functions that take an ExitRoad keeps each scenario in one place, and a new way out then costs one row.

The handlers take an AppHandle. It can be default-constructed, so the rows pass an empty one. The contract describes these branches purely as clean-up and exit, so the handlers probably never touch the handle there. If one did, the forked child would most likely crash and the test would fail under that row's name.

The catalogue is the right thing to observe for whether the clean-up ran. A registered encoder would prove nothing in a forked child, because spawned children are sent SIGKILL when their starting thread ends anyway. The checkpoint has no such substitute, since the process ends with _exit and SQLite never checkpoints at close. A way out that skips the clean-up should therefore leave a log whose size is not 0, and the existing EXPECT_EQ on the "-wal" file catches that.

The hung clean-up is checked only for rows with watched set. For the Exit event the contract promises no watchdog, so a blocked clean-up there would simply stay blocked, and expecting status 0 would be wrong. Each watched child needs the watchdog's 3 s, so four in a row would take about 12 s. I fork them first and wait for them afterwards, which keeps the test near 3 s. Each child holds its own copy of the registry, so they do not block one another.

That requires splitting status_of_forked into a part that forks and a part that waits, and both parts have a weakness worth fixing on the way. Today the result of fork is not checked. If fork gives -1, the code calls waitpid with -1, which means any child. With no child present that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the hung clean-up test would pass without having run anything. With VERIFY on the pid and on the return value of waitpid, the same situation panics, and the panic fails the test.

The second weakness is that the wait has no bound. If a watched way out lost its watchdog, the child would block on the registry for good and waitpid would block the whole test run with it. The forked child now calls alarm(20) before its body. A child that is still there after 20 s is ended by SIGALRM, its wait status is 14, and WIFEXITED is false, so the check fails with the name of the way out. Twenty seconds is far above the 3 s that a healthy watched exit takes here.

Take the shell's exit event as an example. Under the present lines no input reaches on_run_event, so a version that returned without doing anything would pass. Under the new lines the child would fall out of road.leave(), reach _exit(77), and the assertion on the exit status would report 77 against 0 under the trace "exit event". With the handler working as documented, the status is 0, the log is empty and "/photos/49.jpg" is found after reopening.

The opposite case matters too. WindowEventKind has a Destroyed value beside CloseRequested, and only the close request is documented as leaving. A handler that ignored the kind would pass every check in the table. One test therefore sends Destroyed and expects 77, the status the child gets when its body returns. I leave the Ready run event out, because the contract of on_run_event does not say what happens for it.

exit_process deserves a direct check, because it makes promises of its own: it flushes the standard streams, keeps the given status and runs no atexit handlers. The child reopens stdout onto a file, registers a handler that would write " and a handler", writes "last words" without a newline and calls exit_process(3). A plain _exit would leave the file empty, and a plain exit would leave "last words and a handler". Only the documented behaviour gives "last words" together with status 3. A status other than 0 matters here, since 0 could also come from a function that ignores its argument.

The catalogue check becomes a void function, so its ASSERT macros still compile and return from that function only. A failure for one way out does not stop the loop, and the remaining rows still run. SCOPED_TRACE puts the row's name on each failure, including those from the assertions already there. Each call makes its own TempFolder, so no way out sees a catalogue written by an earlier one.

Both tests keep their names, and the statuses 78 and 79 for a failed open or upsert still tell a set-up failure apart from a wrong exit. Beyond that the file needs a few more standard headers, cstdio and cstdlib for the stream and atexit calls, and utility and vector for the list of children. No program code has to change, since every expectation follows from behaviour the program already documents.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -179,20 +183,61 @@
     ::close(release[1]);
 }
 
-// Runs `body` in a forked child and gives its wait status.
-template <typename F> int status_of_forked(F body) {
+// Runs `body` in a forked child and gives the child's pid. The child ends with 77 when `body`
+// returns, and by SIGALRM when it still runs after 20 s, so that no test waits for it for good.
+template <typename F> pid_t fork_running(F body) {
     pid_t pid = ::fork();
+    VERIFY(pid >= 0);
     if (pid == 0) {
+        ::alarm(20);
         body();
         ::_exit(77);
     }
+    return pid;
+}
+
+// Waits for the forked child `pid` to end and gives its wait status.
+int wait_status_of(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    VERIFY(::waitpid(pid, &status, 0) == pid);
     return status;
 }
 
-TEST(ExitPaths, a_hung_clean_up_still_ends_with_status_0_through_the_watchdog) {
-    int status = status_of_forked([] {
+template <typename F> int status_of_forked(F body) {
+    return wait_status_of(fork_running(body));
+}
+
+// A way out of the process: `leave` does not return. A watched one starts the watchdog before
+// the clean-up.
+struct ExitRoad {
+    const char* name;
+    bool watched;
+    void (*leave)();
+};
+
+const ExitRoad kExitRoads[] = {
+    {"exit_now", true, [] { exit_now(); }},
+    {"close request", true,
+     [] { on_window_event(AppHandle{}, WindowEvent{"main", WindowEventKind::CloseRequested}); }},
+    {"quit request", true,
+     [] {
+         on_run_event(AppHandle{},
+                      RunEvent{RunEventKind::ExitRequested, ExitReason::QuitRequest, 0});
+     }},
+    {"SIGTERM", true,
+     [] {
+         on_run_event(AppHandle{},
+                      RunEvent{RunEventKind::ExitRequested, ExitReason::Signal, SIGTERM});
+     }},
+    {"exit event", false,
+     [] {
+         on_run_event(AppHandle{}, RunEvent{RunEventKind::Exit, ExitReason::QuitRequest, 0});
+     }},
+};
+
+// Forks a child that leaves by `road` while its clean-up cannot go on.
+pid_t fork_with_hung_clean_up(const ExitRoad& road) {
+    return fork_running([&road] {
         // Another thread holds the registry for good: the clean-up blocks on it.
         std::promise<void> locked;
         std::thread([&locked] {
@@ -202,15 +247,28 @@
                 ::pause();
         }).detach();
         locked.get_future().wait();
-        exit_now();
+        road.leave();
     });
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ExitPaths, a_hung_clean_up_still_ends_with_status_0_through_the_watchdog) {
+    // Forked together: each child takes the watchdog's 3 s.
+    std::vector<std::pair<const ExitRoad*, pid_t>> children;
+    for (const ExitRoad& road : kExitRoads) {
+        if (road.watched)
+            children.emplace_back(&road, fork_with_hung_clean_up(road));
+    }
+    for (const auto& [road, pid] : children) {
+        int status = wait_status_of(pid);
+        EXPECT_TRUE(WIFEXITED(status)) << road->name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << road->name;
+    }
 }
 
 // The process ends with _exit, so SQLite never checkpoints at close: the exit does, and the
 // catalogue file alone then holds what was committed.
-TEST(ExitPaths, an_orderly_exit_leaves_the_catalogue_whole_in_its_file) {
+void expect_catalogue_whole_after(const ExitRoad& road) {
+    SCOPED_TRACE(road.name);
     TempFolder data;
     const std::string path = data.file("vectors.db");
     int status = status_of_forked([&] {
@@ -223,7 +281,7 @@
         if (catalogue_upsert_batch(*db.value(), rows).is_error())
             ::_exit(79);
         set_exit_catalogue(db.value());
-        exit_now();
+        road.leave();
     });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -234,6 +292,20 @@
     auto present = catalogue_has_path(*reopened.value(), "/photos/49.jpg");
     ASSERT_FALSE(present.is_error()) << present.error().text();
     EXPECT_TRUE(present.value());
+}
+
+TEST(ExitPaths, an_orderly_exit_leaves_the_catalogue_whole_in_its_file) {
+    for (const ExitRoad& road : kExitRoads)
+        expect_catalogue_whole_after(road);
+}
+
+TEST(ExitPaths, a_destroyed_window_does_not_end_the_process) {
+    int status = status_of_forked([] {
+        on_window_event(AppHandle{}, WindowEvent{"main", WindowEventKind::Destroyed});
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    // The handler returned to the forked child's body.
+    EXPECT_EQ(WEXITSTATUS(status), 77);
 }
 
 TEST(ExitPaths, quit_test_modes_are_exact_texts) {
@@ -244,4 +316,20 @@
     EXPECT_FALSE(parse_quit_test_mode(nullptr));
 }
 
+TEST(ExitPaths, exit_process_flushes_standard_output_and_skips_exit_handlers) {
+    TempFolder temp;
+    const std::string path = temp.file("stdout.txt");
+    int status = status_of_forked([&] {
+        if (!std::freopen(path.c_str(), "w", stdout))
+            ::_exit(78);
+        std::atexit([] { std::fputs(" and a handler", stdout); });
+        // No newline: the text is still in the stream's buffer when the process leaves.
+        std::fputs("last words", stdout);
+        exit_process(3);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(read_file(path), "last words");
+}
+
 } // namespace
